The in-memory KCP transfer benchmark delivers every datagram it is given, so it says nothing about how the legacy transport recovers from loss, although retransmission is much of what KCP is for. I want a companion benchmark that moves the same batches at about 1% and 5% datagram loss in both directions, repeatable from run to run. Besides the average simulated time, both in-memory benchmarks should report the slowest batch and the datagrams sent per batch, so that lossy results have a baseline. The existing benchmark keeps its name, arguments and `sim_ms`.

The in-memory benchmark joins two connections through a pair of deques. `MemoryPath::Send` pushes every payload onto `out_`, and `Receive` pops from `in_` until it is empty or the handler returns false. Nothing between the two can lose a datagram, so the recovery side of KCP has no missing data to repair here. A change to retransmission timing could make recovery much slower and `sim_ms` would probably not move at all.

The fake clock makes this the right place to measure recovery. The clock advances by 1 ms only when `moved` is false, so a lost datagram shows up as simulated waiting, not as scheduler noise. Real sockets with induced loss would mix the same effect with thread wake-ups. The result I want is the simulated time per batch at a known loss rate, next to the same figure without loss.

The loss belongs to one direction of the network, not to one side of it. Today a direction is a bare deque, and the comment above `MemoryPath` describes a direction although the class holds both. I turn the direction into its own type, `MemoryLink`, which holds the queue, the loss rate, the generator and a count of datagrams sent. `MemoryPath` then becomes one side's end of two links, and its comment says so.

Keeping the count in the link also solves an ownership problem. Each path is created with `usl::MakeUnique` and handed to `KcpConnection::Create`, so the benchmark function no longer holds it by its own type. The links stay local variables of the function, declared before the connections as the deques are, so they can be read after the loop and they outlive both paths.

The test support code already has `DatagramPipe`, which can drop datagrams from a seeded generator. I do not use it here: it is keyed by socket address, takes a mutex on each call and copies the bytes into a vector. This benchmark moves `DatagramBuffer` values without copying, and its instruction count is meant to be the transport's own work. A small link class keeps that property.

I choose random loss from a fixed seed over dropping every hundredth datagram. A strict period can fall into step with the regular pattern of flushes and keep hitting the same kind of packet. `std::mt19937_64` has a sequence fixed by the standard, and I take the remainder by 1000 directly, because the standard distributions may differ between library implementations. The two directions get seeds 1 and 2, so that they do not lose datagrams in step.

The rate is given per thousand, so the arguments stay integers, as benchmark arguments must be. Suppose a draw leaves the remainder 7: it is below 10 and below 50, so the datagram is lost at both rates. A remainder of 30 is kept at a rate of 10 and lost at a rate of 50. With the present `Send`, both datagrams are always queued.

At a rate of zero the link must cost next to nothing. The condition tests the rate before it calls the generator, so the existing benchmark draws no random numbers and only gains a counter increment per datagram. Its delivery order is unchanged, because `Push` and `Pop` use the back and the front of the deque exactly as `Send` and `Receive` do today. Its `sim_ms` should therefore come out the same.

An average hides what loss does to a transfer. Suppose three batches take 20, 20 and 80 simulated milliseconds. The present lines report `sim_ms` as 40 and nothing more. The new lines still report 40, and they add `sim_ms_max` as 80, which is the batch that waited for a retransmission. I note `simulated_ms` at the start of each batch and keep the largest difference.

The third figure is `datagrams`, the number sent in both directions per batch, with lost ones included. It shows the price of recovery: a more aggressive resend policy may lower the simulated time while it sends many more datagrams. I take a reading just before the loop and subtract it, so whatever the two set-up passes send is not charged to the batches. Both benchmarks report it, since the loss-free value is the baseline.

The benchmark library normally chooses the iteration count from elapsed real time. With random loss, that would make the average depend on the machine's speed, because a different number of batches covers a different stretch of the random sequence. I fix the lossy benchmark at 200 iterations, in the way that the idle benchmark already fixes its own at 3. The fake clock starts from a constant, so equal builds should then report equal simulated figures, provided the transport itself has no other random input.

The shared body takes the loss rate as a parameter, with two thin functions over it. Reading `state.range(1)` in the existing function would not work, since it is registered with a single `Arg`, and adding a second argument would change its reported names. I also avoid a name that begins with the existing one: a filter is a regular expression, so anyone who selects `legacy_kcp_memory_transfer` for an instruction count would otherwise run the lossy cases as well.

A loss can leave both links empty while messages are still missing. Then nothing moves, the clock advances, and a retransmission timer eventually fires, so the loop should still finish. The client defaults enable fast retransmission and set a minimum timeout of 10 ms, which suits these rates. At 5% the chance of losing one segment many times in a row is tiny, so I do not expect a dead connection. If a pass did fail, the existing error path would report it.

There is no unit test for a benchmark, so the checks are runs. The lossy benchmark should give identical `sim_ms`, `sim_ms_max` and `datagrams` when it is run twice. In every run `sim_ms_max` must be at least `sim_ms`. The existing benchmark should show the same `sim_ms` as before, and I would compare its instruction count to confirm that the link adds only a few instructions per datagram. The comment at the top of the file describes the new benchmark and the two counters.

@@ -15,7 +15,14 @@
 // instruction count (valgrind --tool=callgrind) is the transport's own work
 // per message, and "sim_ms" the simulated time a batch takes: the clock
 // moves only when nothing else does, so the flush interval, the windows and
-// the order of the update pass alone decide it.
+// the order of the update pass alone decide it. "sim_ms_max" is the slowest
+// batch's simulated time, "datagrams" what both sides send per batch.
+//
+// legacy_kcp_lossy_transfer/<size>/<loss> is the same transfer over a path
+// that loses <loss> in a thousand datagrams each way: how long the transport
+// takes to recover, and how many datagrams it spends on that. The losses come
+// from a seeded generator and the number of batches is fixed, so that the
+// simulated figures do not depend on the machine's speed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,10 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -254,30 +263,57 @@
 
 // --- In memory, on a fake clock ---------------------------------------------
 
-// One direction of an in-memory path: what one side sends, the other takes.
+// One direction of an in-memory network: what one side sends, the other
+// takes. It loses `loss_per_mille` in a thousand datagrams on average; the
+// seed decides which ones, so that equal runs lose the same datagrams.
+class MemoryLink {
+ public:
+  MemoryLink(std::uint32_t loss_per_mille, std::uint64_t seed)
+      : loss_per_mille_(loss_per_mille), random_(seed) {}
+
+  void Push(shunt::datagram::DatagramBuffer payload) {
+    ++sent_;
+    // Without loss no number is drawn, which keeps the generator out of the
+    // instruction count.
+    if (loss_per_mille_ > 0 && random_() % 1000 < loss_per_mille_) return;
+    datagrams_.push_back(std::move(payload));
+  }
+  // The oldest datagram; the link must not be empty.
+  shunt::datagram::DatagramBuffer Pop() {
+    shunt::datagram::DatagramBuffer payload = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return payload;
+  }
+  bool empty() const { return datagrams_.empty(); }
+  // The datagrams pushed so far, the lost ones included.
+  std::uint64_t sent() const { return sent_; }
+
+ private:
+  const std::uint32_t loss_per_mille_;
+  std::mt19937_64 random_;
+  std::deque<shunt::datagram::DatagramBuffer> datagrams_;
+  std::uint64_t sent_ = 0;
+};
+
+// One side's end of the two links.
 class MemoryPath : public KcpDatagramPath {
  public:
-  MemoryPath(std::deque<shunt::datagram::DatagramBuffer>& out,
-             std::deque<shunt::datagram::DatagramBuffer>& in)
-      : out_(out), in_(in) {}
+  MemoryPath(MemoryLink& out, MemoryLink& in) : out_(out), in_(in) {}
   std::uint64_t MaxPayloadSize() override { return 1187; }  // insecure at 1200
-  void Send(shunt::datagram::DatagramBuffer payload) override {
-    out_.push_back(std::move(payload));
-  }
+  void Send(shunt::datagram::DatagramBuffer payload) override { out_.Push(std::move(payload)); }
   void Receive(std::uint64_t, const PayloadHandler& handler) override {
     while (!in_.empty()) {
-      shunt::datagram::DatagramBuffer payload = std::move(in_.front());
-      in_.pop_front();
+      shunt::datagram::DatagramBuffer payload = in_.Pop();
       if (!handler(payload)) return;
     }
   }
 
  private:
-  std::deque<shunt::datagram::DatagramBuffer>& out_;
-  std::deque<shunt::datagram::DatagramBuffer>& in_;
+  MemoryLink& out_;
+  MemoryLink& in_;
 };
 
-void MemoryTransfer(benchmark::State& state) {
+void TransferInMemory(benchmark::State& state, std::uint32_t loss_per_mille) {
   const auto size = static_cast<std::size_t>(state.range(0));
   FakeClock clock;
   KcpInitAllocatorOnce();
@@ -285,7 +321,9 @@
   config.kcp_security_type = 0;
   const KcpTransportSettings settings = shunt::MakeKcpTransportSettings(config);
   logging::Logger logger;
-  std::deque<shunt::datagram::DatagramBuffer> a_to_b, b_to_a;
+  // Different seeds, so that the two directions do not lose in step.
+  MemoryLink a_to_b(loss_per_mille, 1);
+  MemoryLink b_to_a(loss_per_mille, 2);
   auto a = detail::KcpConnection::Create(settings, logger, usl::MakeUnique<MemoryPath>(a_to_b, b_to_a),
                                          usl::MakeShared<InternalMetrics>());
   auto b = detail::KcpConnection::Create(settings, logger, usl::MakeUnique<MemoryPath>(b_to_a, a_to_b),
@@ -310,8 +348,11 @@
   for (const KcpQueuedItem& item : fragments)
     needed += KcpSegmentCount(item.bytes.size(), sender.stream(1).mss());
   std::uint64_t simulated_ms = 0;
+  std::uint64_t slowest_batch_ms = 0;
+  const std::uint64_t datagrams_before = a_to_b.sent() + b_to_a.sent();
   std::size_t channel = 0;
   for (auto _ : state) {
+    const std::uint64_t batch_start_ms = simulated_ms;
     int sent = 0;
     int received = 0;
     while (received < kBatch) {
@@ -339,10 +380,21 @@
         ++simulated_ms;
       }
     }
-  }
+    slowest_batch_ms = std::max(slowest_batch_ms, simulated_ms - batch_start_ms);
+  }
+  const std::uint64_t datagrams = a_to_b.sent() + b_to_a.sent() - datagrams_before;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["sim_ms"] =
       static_cast<double>(simulated_ms) / static_cast<double>(state.iterations());
+  state.counters["sim_ms_max"] = static_cast<double>(slowest_batch_ms);
+  state.counters["datagrams"] =
+      static_cast<double>(datagrams) / static_cast<double>(state.iterations());
+}
+
+void MemoryTransfer(benchmark::State& state) { TransferInMemory(state, 0); }
+
+void LossyTransfer(benchmark::State& state) {
+  TransferInMemory(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(Ours)
@@ -361,6 +413,12 @@
     ->Arg(1024)
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the average covers the same losses on every machine.
+BENCHMARK(LossyTransfer)
+    ->Name("legacy_kcp_lossy_transfer")
+    ->ArgsProduct({{64, 1024, 65536}, {10, 50}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleUpdate)->Name("legacy_kcp_idle_update")->Iterations(3)->UseRealTime();
 
 }  // namespace
